The live mode tests check the files that --record keeps when the sound server dies mid-capture, but not when a capture ends in the ordinary way. A truncated or missing recording after Ctrl-C, a set duration, SIGTERM, SIGHUP or the loss of the system device would go unnoticed, and those are the ends users meet most. For these ends, the tests should also require one recording per captured source, exactly as long as the audio the service received. A recording stopped mid-utterance should also give its sentence again, at the same place, when transcribed as a file.

The client can keep what it captures with --record, and the test for a sound server that goes away already checks the result. It walks the folder, takes the source from the part of each file name before the first dash, and compares the WAV file's sample count with receivedSamples in the final done event. That is a good check, but it sits inline in a test about an abnormal end.

The ordinary ends have no such check. The Ctrl-C test starts its client with only --capture microphone and --format jsonl, so no recording exists to look at. The test in which the speakers go away captures both sources, again without --record, and after the stop it looks only at the exit status. A client that forgot to write its last block on a normal stop would pass both tests.

Take a Ctrl-C run in which the service receives 40000 samples and suppose the client kept only 38400 of them. Under the present lines the test checks that finalizedAtSample equals 40000 and that the text is not empty, and it passes, because nothing asks for a file. With --record passed and the folder checked, the comparison is 38400 against 40000 and the test fails, naming the file.

The cause is simply that the check belongs to one test. I want it in the fixture, so that any test can hand over the folder and the done event. The helper, expect_recorded, reads the expected sources from perSource instead of taking a list. The service's own account then decides both which files must exist and how long each must be.

Moving the loop also lets me tighten it. The present loop counts files and expects 2, so two files for the microphone and none for the system would satisfy the count. A map keyed by source rejects the second microphone file at once, and the map's size must then match the number of sources in perSource. A file whose name begins with no known source gets a failure of its own, since indexing a constant json object with a missing key is not safe.

A missing folder needs the same care. Constructing a directory_iterator on a path that does not exist throws, which gtest would report as an exception with little context. I check is_directory first and report that there are no recordings in that folder. The caller gets an empty map, and its own assertion on the size stops it where it would otherwise use a path.

The tests also need a clean folder, because files left by an earlier run would break the count. The sound server test does this with a path under VARDEN_TEST_TMP and a remove_all. I put those two steps into fresh_dir and give each test its own folder name. The folder is removed but not created, exactly as that test does today, so the client still has to create it.

Length alone does not show that the right audio was kept: a file of silence with the right number of samples would pass. The Ctrl-C test is the best place to go further, because it captures one source and is cut in the middle of an utterance. Sending its recording back as a file should give one sentence again, starting where the live one started. I allow kTolerance, 0.15 s, which the test already uses for sentence positions. If the live sentence starts at sample 18000, which is 1.125 s, the repeated one must start between 0.975 s and 1.275 s.

I considered comparing the recognised text word for word as well. The same samples probably give the same words, but the file path may split the audio into different blocks, and I do not want this test to rest on that. The number of sentences and the start position are enough to catch silence, a shifted recording or the wrong track.

The fixture already runs the client on a file in file_start, but that function accepts only a clip name and returns only a start position. I split it: file_sentences takes any path and returns the sentences, and file_start calls it with clip(name) and keeps its result, including 0 when there is no sentence. The model arguments now follow the other options, which is the order the fixture's client function already uses, and the exit status is still checked.

The remaining ends are the duration and the two other stop signals. The comment above the second-signal test says that the first signal stops the capture and lets the session finish, for Ctrl-C, SIGTERM and SIGHUP alike. However, that test uses HeldService, which by design never finishes a session, so it cannot say anything about finished recordings. One new test with three cases, run against the real service, covers these ends with both sources captured.

For the duration case the numbers are exact: with --duration 2, each source must report 2 * 16000, that is 32000 samples, and each file must hold 32000. For the signals, the stop comes a second after the client says it is capturing, and how much audio that yields depends on the machine. There I require only that some samples arrived and that the file matches the count. I also check that the client was not killed by the signal. I do not assert an exit status for these cases, since the recordings are the subject and the done event already shows that the session completed.

The test in which the speakers go away is interesting because its two recordings should have different lengths: the system ends early while the microphone goes on. The helper handles this without special treatment, since each file is measured against its own source's count. I rely on the client still listing the ended system source in the done event. That is probably safe, because the sound server test already finds both sources there after both were cut short.

The sound server test itself must lose nothing in the move. It still requires every file to match its source's count and still expects exactly 2 recordings, now of distinct sources. The extra running time is one more file transcription and three short captures, which is modest for a check on audio that a user cannot record a second time.

@@ -93,18 +93,55 @@
     return std::make_unique<testkit::InteractiveChild>(VARDEN_TRANSCRIBE_BINARY, args, server_->env());
   }
 
+  // The sentences of a WAV file sent as the microphone.
+  static std::vector<json> file_sentences(const std::string& path) {
+    std::vector<std::string> args = {"--format", "jsonl", "--microphone", path};
+    const auto models = model_args();
+    args.insert(args.end(), models.begin(), models.end());
+    const auto r = testkit::run_child(VARDEN_TRANSCRIBE_BINARY, args, "");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return sentences_of(r.out, "microphone");
+  }
+
   // Where the service puts the first sentence of a clip sent as a file.
   static uint64_t file_start(const std::string& name) {
-    const auto r = testkit::run_child(VARDEN_TRANSCRIBE_BINARY,
-                                      [&] {
-                                        auto a = model_args();
-                                        a.insert(a.end(), {"--format", "jsonl", "--microphone", clip(name)});
-                                        return a;
-                                      }(),
-                                      "");
-    const auto s = sentences_of(r.out, "microphone");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto s = file_sentences(clip(name));
     return s.empty() ? 0 : s.front()["startedAtSample"].get<uint64_t>();
+  }
+
+  // A folder for --record, without what an earlier run left there; the
+  // client creates it.
+  static std::string fresh_dir(const std::string& name) {
+    const std::string dir = std::string(VARDEN_TEST_TMP) + "/" + name;
+    std::filesystem::remove_all(dir);
+    return dir;
+  }
+
+  // Checks what --record left in `dir` against the session's "done" event:
+  // one WAV file for each source, its name beginning with the source and a
+  // dash, with as many samples as the service received of it. Returns the
+  // paths of the files by source.
+  static std::map<std::string, std::string> expect_recorded(const std::string& dir, const json& done) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(dir)) {
+      ADD_FAILURE() << "there are no recordings in " << dir;
+      return files;
+    }
+    const json& sources = done["perSource"];
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(name);
+      const std::string source = name.substr(0, name.find('-'));
+      if (sources.count(source) == 0) {
+        ADD_FAILURE() << "a recording of no captured source";
+        continue;
+      }
+      EXPECT_TRUE(files.emplace(source, entry.path().string()).second) << "a second recording of the source";
+      EXPECT_EQ(testkit::read_wav(entry.path().string()).size(),
+                sources[source]["receivedSamples"].get<size_t>());
+    }
+    EXPECT_EQ(files.size(), sources.size()) << done;
+    return files;
   }
 
   // Plays `wav` into the speakers and returns once the speakers' monitor,
@@ -220,7 +257,8 @@
   const auto launched = Clock::now();
   // Said into the microphone: its feed writes every sample of the words in
   // turn, where a player on a busy machine may fall silent half-way.
-  auto c = client({"--capture", "microphone", "--format", "jsonl"});
+  const std::string dir = fresh_dir("live_ctrl_c_recorded");
+  auto c = client({"--capture", "microphone", "--format", "jsonl", "--record", dir});
   ASSERT_TRUE(c->wait_for_err(kCapturing, 120)) << c->err();
   const auto t0 = Clock::now();
   std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000));
@@ -258,6 +296,57 @@
                    seconds_between(t0, said) + offset, seconds_between(launched, said) + offset);
   EXPECT_EQ(sentences[0]["finalizedAtSample"].get<uint64_t>(), received);
   EXPECT_FALSE(sentences[0]["text"].get<std::string>().empty());
+  // The recording holds the same audio: sent as a file, it gives the
+  // sentence again, at the same place.
+  const auto recorded = expect_recorded(dir, events.back());
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.count("microphone"), 1u);
+  const auto again = file_sentences(recorded.at("microphone"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0]["startedAtSample"].get<uint64_t>() / kRate,
+              sentences[0]["startedAtSample"].get<uint64_t>() / kRate, kTolerance);
+}
+
+// The other ordinary ends of a capture, its duration and a single SIGTERM
+// or SIGHUP: the session finishes, and --record has kept of each source
+// exactly what the service received.
+TEST_F(LiveModeTest, AnOrdinaryEndKeepsWholeRecordings) {
+  constexpr uint64_t kSeconds = 2;
+  struct Case {
+    const char* what;
+    int sig;  // 0: the duration ends the capture
+  };
+  for (const Case& k : {Case{"duration", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(k.what);
+    const std::string dir = fresh_dir("live_ordinary_end_recorded");
+    std::vector<std::string> args = {"--capture", "microphone,system", "--format", "jsonl",
+                                     "--record", dir};
+    if (k.sig == 0) {
+      args.push_back("--duration");
+      args.push_back(std::to_string(kSeconds));
+    }
+    auto c = client(args);
+    ASSERT_TRUE(c->wait_for_err(kCapturing, 120)) << c->err();
+    if (k.sig != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      c->send_signal(k.sig);
+    }
+    const auto r = c->finish(120);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    const auto events = testkit::parse_events(r.out);
+    ASSERT_FALSE(events.empty()) << r.err;
+    ASSERT_EQ(events.back()["type"], "done") << r.out;
+    EXPECT_EQ(expect_recorded(dir, events.back()).size(), 2u) << r.err;
+    for (const char* source : {"microphone", "system"}) {
+      SCOPED_TRACE(source);
+      const auto received = events.back()["perSource"][source]["receivedSamples"].get<uint64_t>();
+      if (k.sig == 0)
+        EXPECT_EQ(received, kSeconds * 16000);
+      else
+        EXPECT_GT(received, 0u);
+    }
+  }
 }
 
 // Ctrl-C, SIGTERM and SIGHUP: the first stops the capture and lets the
@@ -393,8 +482,7 @@
 // audio stopped: what was recorded is transcribed and kept (--record), and
 // the exit status (3) and a warning say that the capture was cut short.
 TEST_F(LiveModeTest, ASoundServerThatGoesAwayCutsTheCaptureShort) {
-  const std::string dir = std::string(VARDEN_TEST_TMP) + "/live_cut_short_recorded";
-  std::filesystem::remove_all(dir);
+  const std::string dir = fresh_dir("live_cut_short_recorded");
   auto c = client({"--capture", "microphone,system", "--format", "jsonl", "--record", dir});
   ASSERT_TRUE(c->wait_for_err(kCapturing, 30)) << c->err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -417,16 +505,7 @@
   const auto events = testkit::parse_events(r.out);
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back()["type"], "done") << r.out;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    const std::string source = name.substr(0, name.find('-'));
-    EXPECT_EQ(testkit::read_wav(entry.path()).size(),
-              events.back()["perSource"][source]["receivedSamples"].get<size_t>())
-        << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(expect_recorded(dir, events.back()).size(), 2u) << r.err;
 }
 
 TEST_F(LiveModeTest, WhenTheSystemDeviceGoesTheMicrophoneGoesOn) {
@@ -434,7 +513,8 @@
   // microphone's audio must go on reaching the service as it is recorded:
   // its count in the service's progress events grows by 3 s while the
   // capture runs (a hang guard of a minute), not all at once at the stop.
-  auto c = client({"--capture", "microphone,system", "--format", "jsonl"});
+  const std::string dir = fresh_dir("live_device_gone_recorded");
+  auto c = client({"--capture", "microphone,system", "--format", "jsonl", "--record", dir});
   ASSERT_TRUE(c->wait_for_err(kCapturing, 30)) << c->err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_EQ(server_->pactl({"unload-module", "module-null-sink"}), 0);
@@ -455,6 +535,11 @@
   c->send_signal(SIGINT);
   const auto r = c->finish(120);
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  // Both recordings are kept, each as long as its own source lasted.
+  const auto events = testkit::parse_events(r.out);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["type"], "done") << r.out;
+  EXPECT_EQ(expect_recorded(dir, events.back()).size(), 2u) << r.err;
 }
 
 TEST_F(LiveModeTest, TheFarEndIsHeardOnceOnLoudspeakers) {
